The tests for options that do not go together check the exit code, the start of the error text and the empty standard output, but not the disk. A program that refuses `--headless --screenshot s.png` and still writes `s.png`, or overwrites one that is already there, passes today. We want these tests to notice both. They should also cover that refused pair combined with `--after 2`, and combined with a script on standard input that must not run. This matters because a refused command should not cost a user an earlier picture.

`RunProgram` starts the built program in a fresh folder and hands back a `Ran` with three things: `code`, `out` and `err`. Right after reading the two outputs it calls `remove_all` on the folder, so anything else the program wrote there is gone before a test can look at it. That is the cause of the gap: the refusal test cannot ask about files, because the helper throws that knowledge away.

For the refused options this matters, because one of the two cases names an output file. The shell enters the folder first, so the relative name `s.png` lands there too. Suppose the program wrote the picture, then printed its complaint and exited with 2. With `--headless --screenshot s.png`, `ran.code` is 2, `ran.err` starts with `brixa: --` and `ran.out` is empty, so all three present checks pass although a stray `s.png` was made. I have no sign that the program does this; the point is that the test would not tell us.

I want `Ran` to carry the files as well, as a map from name to content. A plain list of names would be enough to see that no picture appeared, but not that an existing picture kept its bytes. A single boolean for `s.png` would tie the helper to one test. The map answers both questions with one member, and `ReadAll` already does the reading.

The other half is being able to put a file in the folder beforehand. MakeTempFolder gives each run a new, empty folder, so a test has no earlier picture to lose unless the helper places one. I add a third parameter, `before`, which defaults to an empty map, so calls with two arguments keep their meaning. The files are written in binary mode, as `ReadAll` reads them, so the content compares exactly.

The helper's own `script`, `out` and `err` lie in the same folder, and they are not something the program chose to write. I leave those three names out of the map, and I take regular files only, which also leaves out subfolders such as the data folder. The collection has to happen before `remove_all`, and the comment there, which speaks of both outputs, has to mention the files as well. If the folder could not be made at all, the directory iterator throws, which googletest by default reports as a failed test; that is acceptable for a broken setup.

The list of refused options can grow at the same time. The pair `--headless` and `--screenshot s.png` stays contradictory whatever stands next to it, so adding `--after 2` or `--script -` should still end in a refusal. I stay with these supersets of the known pair and do not guess at other combinations, whose handling would have to be checked first.

The `--script -` case needs a real script to be worth anything. Today the loop passes an empty script, so an empty standard output would prove little about whether a script ran. I pass `state\n` instead; that command probably prints the state, so an empty `ran.out` now says that the refusal came before the script. The refusals without `--script -` get the same input, and it should make no difference to them.

For the absence check, `ran.files.count("s.png")` must be 0 for all the refused options. With the imagined stray picture it is 1, and the test fails with the arguments in its message. I compare this one name and not the whole map, because a coverage build, for example, may drop a profile file into the working folder, and that is no fault of the option handling.

An absence check alone could pass because the collecting is broken, so the second test matters twice. It places `s.png` with the content `an earlier picture\n`, runs the refused pair, and expects the count to be 1 and the content to be unchanged. If the program truncated the file before refusing, `files.at("s.png")` would be an empty string and the comparison would fail; if it deleted the file, the count would be 0 and the test would stop there. The same test also shows that the helper really sees a file in the folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// File names and what the files hold.
+using Files = std::map<std::string, std::string>;
+
 struct Ran {
   int code = -1;
   std::string out;
   std::string err;
+  // The regular files that lay directly in the run's folder when the program had ended, without
+  // the `script`, `out` and `err` of the helper itself. Subfolders are not looked into.
+  Files files;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -26,9 +33,14 @@
   return text.str();
 }
 
-// Runs the built program with these arguments and this script on its standard input.
-Ran RunProgram(const std::string& args, const std::string& script) {
+// Runs the built program with these arguments and this script on its standard input. The files in
+// `before` lie in the run's folder when the program starts; they must not be named `script`, `out`
+// or `err`.
+Ran RunProgram(const std::string& args, const std::string& script, const Files& before = {}) {
   const std::filesystem::path folder = MakeTempFolder("program");
+  for (const auto& [name, content] : before) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
   { std::ofstream(folder / "script") << script; }
   const std::string program = std::string(BRIXA_BINARY_DIR) + "/src/app/brixa";
   // The shell enters the folder first, so the relative names `data`, `script`, `out` and `err` all
@@ -42,7 +54,12 @@
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.out = ReadAll(folder / "out");
   ran.err = ReadAll(folder / "err");
-  // Both outputs must be in memory before the folder goes.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "script" || name == "out" || name == "err") continue;
+    if (entry.is_regular_file()) ran.files[name] = ReadAll(entry.path());
+  }
+  // Both outputs and the files must be in memory before the folder goes.
   std::filesystem::remove_all(folder);
   return ran;
 }
@@ -69,11 +86,26 @@
 }
 
 TEST(ProgramMessages, OptionsThatDoNotGoTogetherStopTheProgram) {
-  const char* refused[] = {"--headless --screenshot s.png", "--after 2"};
+  const char* refused[] = {
+      "--headless --screenshot s.png",
+      "--headless --screenshot s.png --after 2",
+      "--headless --screenshot s.png --script -",
+      "--after 2",
+  };
   for (const char* args : refused) {
-    const Ran ran = RunProgram(args, "");
+    // With `--script -` this script would print the state, so empty output shows it did not run.
+    const Ran ran = RunProgram(args, "state\n");
     EXPECT_EQ(ran.code, 2) << args;
     EXPECT_EQ(ran.err.rfind("brixa: --", 0), 0u) << ran.err;
-    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.out, "") << args;
+    EXPECT_EQ(ran.files.count("s.png"), 0u) << "a picture was written with " << args;
   }
 }
+
+TEST(ProgramMessages, ARefusedScreenshotLeavesAnEarlierPictureAlone) {
+  const Files before = {{"s.png", "an earlier picture\n"}};
+  const Ran ran = RunProgram("--headless --screenshot s.png", "", before);
+  EXPECT_EQ(ran.code, 2) << ran.err;
+  ASSERT_EQ(ran.files.count("s.png"), 1u) << "the earlier picture is gone";
+  EXPECT_EQ(ran.files.at("s.png"), before.at("s.png"));
+}
